When readResource rejects a module, some of its errors do not say what was being read. "A record runs past the end of the file" could mean the MZ header, the section table or anything between them, and "address 20480 lies in no section's data" could come from any level of the resource tree or from the resource itself. Errors about a record or address that cannot be read should also name the part of the PE file concerned and give its position. Keep the present wording at the start of each message, and leave lookup results and the exception type as they are.

Every 16-bit or 32-bit read in this file goes through read, by way of u16 and u32, and a failure there ends in malformed with one fixed text. The caller does know: the constructor of Image is reading the MZ header, the COFF header or the section table at that moment. That knowledge is lost at the call, and this is the whole cause of the vague message.

The resource tree has the same problem one layer up. resource32 and resource16 turn a tree offset into an address and pass it to offsetOf, which throws either "a section runs past the end of the file" or "address N lies in no section's data". The second at least gives a number, but the number alone does not tell whether a type directory, an id directory, a language directory, a type name, the data entry or the data itself was wanted.

This matters because readResource is a diagnostic helper. I know that one caller asks for type "PiPL" with id 16000 and another asks for type 16 with id 1, both on module files that a build has produced. When such a file is damaged or badly linked, the exception text is probably the first thing anyone sees, and it should point to the broken structure without needing a debugger.

I want the reader of each record to say what it is. read, u16, u32, offsetOf, resource32 and resource16 therefore take one more argument, what, which is a short phrase such as "the section table". It is used only when a message is built. All of these helpers are local to this file, so the two public readResource overloads keep their signatures and no caller has to change.

The obvious alternative is to catch the exception in readResourceOf and rethrow it with the name of the current step. That would label the lookup steps, but the whole Image constructor would be a single step, so the MZ header and the section table would still look alike. It would also spread try blocks through a function that now reads straight down. Passing the phrase along costs an argument per call but is exact at each one.

I make what a const char* and not a std::string. Each argument is a literal, and reads happen in loops over sections, directory entries and name characters. A std::string parameter would build an object for each of those reads, nearly always for nothing. With a pointer, string work takes place only on the way into malformed.

Take a file of 40 bytes that begins with "MZ". The constructor accepts the first two bytes and then reads four bytes at 0x3c, which is offset 60 and beyond the end. Today the exception says "not a well-formed PE file: a record runs past the end of the file". With the new argument it says "not a well-formed PE file: a record runs past the end of the file (the MZ header at offset 60)". If the same file is long enough for that field but is cut within the section table, the bracketed part names the section table and the offset of the first field that could not be read.

For the tree, take a data entry that gives address 20480 and size 100 in a module where no section covers that address. Today the text after the prefix is "address 20480 lies in no section's data", and a directory that leads nowhere produces a message of the same form. The new text is "address 20480 lies in no section's data (the resource's data)". A bad offset in a type's entry is reported with "the resource id directory" instead, because that is the directory being read when the failure occurs.

The messages keep their present words first, and the new detail follows in brackets. Anything that looks for the existing phrases inside the text still finds them; only a comparison against a complete message would notice the difference. I keep positions in decimal, since the address is already printed that way, and I write "offset" for a place in the file and "address" for a relative virtual address, so that the two are not confused.

One edge case deserves care. Data may start inside a section and still not fit in it. With a section at address 12288 that has 512 bytes in the file, data at 12700 with size 200 has only 100 bytes left, so offsetOf finds no section for it. The message then gives 12700, the start of the data, as it does now. That remains correct in the sense that the range as a whole lies in no section's data, and the bracketed phrase now makes clear that the range is the resource's own data. Bounds and comparisons stay exactly as they are, so the same files are accepted and rejected.

In findEntry the phrase belongs to the directory being searched, so it becomes a parameter next to directory, and the three lookups pass the type, id and language directories by name. The section table entry reads four fields in a row, and repeating the same phrase four times there would be noisy. A small lambda that reads one field of the current entry keeps it in one place, and the fields are still read in the order 12, 8, 16, 20.

A test should pin down the bracketed part for a few distinct failures: a file cut before offset 60, one cut inside the section table, and a data entry whose address no section covers. It should look for the old phrase as well as the new detail, and check that the type is still std::runtime_error. For a bad directory offset it should check the directory's name but not the exact address, because findEntry adds two reads in one expression, at 12 and 14 bytes into the directory, and C++ does not fix which of them runs first. A module with an intact resource should return the same bytes as before.

@@ -13,9 +13,12 @@
     throw std::runtime_error("not a well-formed PE file: " + why);
 }
 
-std::uint32_t read(const Bytes& bytes, std::uint64_t at, unsigned size) {
+// Here and below, `what` names the part of the file being read, for the error when it cannot be
+// read.
+std::uint32_t read(const Bytes& bytes, std::uint64_t at, unsigned size, const char* what) {
     if (at > bytes.size() || bytes.size() - at < size) {
-        malformed("a record runs past the end of the file");
+        malformed(std::string("a record runs past the end of the file (") + what + " at offset " +
+                  std::to_string(at) + ")");
     }
     std::uint32_t value = 0;
     for (unsigned i = size; i-- > 0;) {
@@ -24,11 +27,11 @@
     return value;
 }
 
-std::uint32_t u16(const Bytes& bytes, std::uint64_t at) {
-    return read(bytes, at, 2);
-}
-std::uint32_t u32(const Bytes& bytes, std::uint64_t at) {
-    return read(bytes, at, 4);
+std::uint32_t u16(const Bytes& bytes, std::uint64_t at, const char* what) {
+    return read(bytes, at, 2, what);
+}
+std::uint32_t u32(const Bytes& bytes, std::uint64_t at, const char* what) {
+    return read(bytes, at, 4, what);
 }
 
 struct Section {
@@ -41,17 +44,17 @@
         if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
             malformed("no MZ header");
         }
-        const std::uint32_t pe = u32(bytes, 0x3c);
-        if (u32(bytes, pe) != 0x00004550) { // "PE\0\0"
+        const std::uint32_t pe = u32(bytes, 0x3c, "the MZ header");
+        if (u32(bytes, pe, "the PE signature") != 0x00004550) { // "PE\0\0"
             malformed("no PE signature");
         }
         const std::uint64_t coff = pe + 4ull;
-        const std::uint32_t sectionCount = u16(bytes, coff + 2);
-        const std::uint32_t optionalSize = u16(bytes, coff + 16);
+        const std::uint32_t sectionCount = u16(bytes, coff + 2, "the COFF header");
+        const std::uint32_t optionalSize = u16(bytes, coff + 16, "the COFF header");
         const std::uint64_t optional = coff + 20;
         // Where the data directories and their count sit depends on PE32 or PE32+.
         std::uint64_t directories = 0;
-        switch (u16(bytes, optional)) {
+        switch (u16(bytes, optional, "the optional header")) {
         case 0x10b:
             directories = 96;
             break;
@@ -62,14 +65,17 @@
             malformed("unknown optional header");
         }
         // Directory 2 is the resources'; the directory count comes just before the directories.
-        if (directories + 3 * 8 <= optionalSize && u32(bytes, optional + directories - 4) > 2) {
-            resourceAddress_ = u32(bytes, optional + directories + 16);
+        if (directories + 3 * 8 <= optionalSize &&
+            u32(bytes, optional + directories - 4, "the data directories") > 2) {
+            resourceAddress_ = u32(bytes, optional + directories + 16, "the data directories");
         }
         const std::uint64_t table = optional + optionalSize;
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const std::uint64_t at = table + 40ull * i;
-            sections_.push_back({u32(bytes, at + 12), u32(bytes, at + 8), u32(bytes, at + 16),
-                                 u32(bytes, at + 20)});
+            const auto field = [&](std::uint32_t offset) {
+                return u32(bytes, at + offset, "the section table");
+            };
+            sections_.push_back({field(12), field(8), field(16), field(20)});
         }
     }
 
@@ -78,7 +84,7 @@
 
     // The file offset of `size` bytes at relative virtual address `address`, all of them in one
     // section's data in the file.
-    std::uint64_t offsetOf(std::uint64_t address, std::uint64_t size) const {
+    std::uint64_t offsetOf(std::uint64_t address, std::uint64_t size, const char* what) const {
         for (const Section& s : sections_) {
             const std::uint64_t inFile =
                 std::min(s.virtualSize ? s.virtualSize : s.rawSize, s.rawSize);
@@ -86,20 +92,22 @@
                 inFile - (address - s.address) >= size) {
                 const std::uint64_t offset = s.rawOffset + (address - s.address);
                 if (offset > bytes_.size() || bytes_.size() - offset < size) {
-                    malformed("a section runs past the end of the file");
+                    malformed(std::string("a section runs past the end of the file (") + what +
+                              " at address " + std::to_string(address) + ")");
                 }
                 return offset;
             }
         }
-        malformed("address " + std::to_string(address) + " lies in no section's data");
+        malformed("address " + std::to_string(address) + " lies in no section's data (" + what +
+                  ")");
     }
 
     // The resource tree's offsets count from the resource directory's own address.
-    std::uint32_t resource32(std::uint32_t offset) const {
-        return u32(bytes_, offsetOf(std::uint64_t(resourceAddress_) + offset, 4));
-    }
-    std::uint32_t resource16(std::uint32_t offset) const {
-        return u16(bytes_, offsetOf(std::uint64_t(resourceAddress_) + offset, 2));
+    std::uint32_t resource32(std::uint32_t offset, const char* what) const {
+        return u32(bytes_, offsetOf(std::uint64_t(resourceAddress_) + offset, 4, what), what);
+    }
+    std::uint32_t resource16(std::uint32_t offset, const char* what) const {
+        return u16(bytes_, offsetOf(std::uint64_t(resourceAddress_) + offset, 2, what), what);
     }
 
 private:
@@ -111,11 +119,12 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 bool sameName(const Image& image, std::uint32_t offset, const std::string& name) {
-    if (image.resource16(offset) != name.size()) {
+    if (image.resource16(offset, "a resource type name") != name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint32_t c = image.resource16(offset + 2 + 2 * std::uint32_t(i));
+        const std::uint32_t c =
+            image.resource16(offset + 2 + 2 * std::uint32_t(i), "a resource type name");
         if (c > 0x7f || std::toupper(int(c)) != std::toupper(static_cast<unsigned char>(name[i]))) {
             return false;
         }
@@ -124,14 +133,17 @@
 }
 
 // The target of the first entry of the directory at `directory` that `matches` (given the entry's
-// name field), or nullopt. Named entries come first, then those with ids.
+// name field), or nullopt. Named entries come first, then those with ids. `what` names the
+// directory.
 template <typename Match>
-std::optional<std::uint32_t> findEntry(const Image& image, std::uint32_t directory, Match matches) {
-    const std::uint32_t count = image.resource16(directory + 12) + image.resource16(directory + 14);
+std::optional<std::uint32_t> findEntry(const Image& image, std::uint32_t directory,
+                                       const char* what, Match matches) {
+    const std::uint32_t count =
+        image.resource16(directory + 12, what) + image.resource16(directory + 14, what);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t entry = directory + 16 + 8 * i;
-        if (matches(image.resource32(entry))) {
-            return image.resource32(entry + 4);
+        if (matches(image.resource32(entry, what))) {
+            return image.resource32(entry + 4, what);
         }
     }
     return std::nullopt;
@@ -152,17 +164,18 @@
     if (image.resourceAddress() == 0) {
         return std::nullopt;
     }
-    const auto byType =
-        findEntry(image, 0, [&](std::uint32_t name) { return isType(image, name); });
+    const auto byType = findEntry(image, 0, "the resource type directory",
+                                  [&](std::uint32_t name) { return isType(image, name); });
     if (!byType) {
         return std::nullopt;
     }
-    const auto byId =
-        findEntry(image, subdirectory(*byType), [&](std::uint32_t name) { return name == id; });
+    const auto byId = findEntry(image, subdirectory(*byType), "the resource id directory",
+                                [&](std::uint32_t name) { return name == id; });
     if (!byId) {
         return std::nullopt;
     }
-    const auto language = findEntry(image, subdirectory(*byId), [](std::uint32_t) { return true; });
+    const auto language = findEntry(image, subdirectory(*byId), "the resource language directory",
+                                    [](std::uint32_t) { return true; });
     if (!language) {
         return std::nullopt;
     }
@@ -170,9 +183,9 @@
         malformed("a resource language leads to a directory, not to data");
     }
     // The data entry holds the data's own address (not an offset in the tree) and its size.
-    const std::uint32_t address = image.resource32(*language);
-    const std::uint32_t size = image.resource32(*language + 4);
-    const std::uint64_t offset = image.offsetOf(address, size);
+    const std::uint32_t address = image.resource32(*language, "the resource data entry");
+    const std::uint32_t size = image.resource32(*language + 4, "the resource data entry");
+    const std::uint64_t offset = image.offsetOf(address, size, "the resource's data");
     return Bytes(bytes.begin() + std::ptrdiff_t(offset),
                  bytes.begin() + std::ptrdiff_t(offset + size));
 }
